SeekFrameStart promises to return nothing and leave failbit set when the stream fails, as word-by-word reading would. It does not keep that promise for read errors. If the stream buffer throws while it is being refilled, the exception reaches the caller directly, whatever the stream's exception mask says, and the stream still looks good. A stream that is already unusable at the call is searched anyway. Please make the search honour the stream's state and its badbit exception setting, so that a damaged recording ends the search in an orderly way. Reaching the end of the data must behave as it does today.

SeekFrameStart works directly on the stream buffer for speed, and that bypasses the protection that istream's own read functions give. When the get area is empty, it calls buffer.sgetc() itself. A return of eof is handled properly: eofbit and failbit are set and the function returns nullopt. An exception from sgetc() is not handled at all. File buffers may throw there on a device error, and so may any custom buffer.

The declared contract says that a failing stream gives nothing and has failbit set, as reading word by word would leave it. With stream.read() the exception would be caught, badbit would be set, and the exception would go on only if the stream's mask contains badbit. Today the result depends on where the error strikes. In the sgetc() call it escapes, while in the stream.read() call further down, which handles a word straddling the end of the buffered bytes, it is absorbed.

The second gap is at the entry. The function goes straight from stream.rdbuf() into its loop without asking whether the stream is usable. A stream with failbit set that still holds a marker in its buffer would probably have that marker reported, although every later stream.read() on it fails. I put a good() check before the rdbuf() dereference. It sets failbit and returns nullopt, which is what an unformatted read does on such a stream. A sentry would do this too, but it also flushes a tied output stream, and the search has no need of that side effect.

For the refill, the obvious shortcut is stream.peek(), which already catches exceptions and sets badbit. However, it sets eofbit on its own at the end of the data. If the caller's mask contains eofbit, peek() throws before failbit can be added, whereas the present code sets both bits in one setstate() call. To keep the end of the data exactly as it is, I write a small helper, RefillGetArea, that calls sgetc() in a try block and retains that combined setstate() call.

The handler needs some care. Calling setstate(badbit) throws std::ios_base::failure when the mask contains badbit, and this would replace the buffer's own, more informative exception. I therefore swallow that failure and then rethrow the original if the mask asks for badbit. Otherwise I add failbit and return false. If the mask contains only failbit, that last setstate() throws an ios_base::failure, which is what a caller with such a mask has asked for.

The straddling read needs a small addition. When the buffer throws inside stream.read(), only badbit is set and gcount() is 0, so the function returns nullopt without the promised failbit. Setting failbit explicitly there closes that gap. After an ordinary short read it changes nothing, because read() has already set eofbit and failbit.

Take a stream with the default mask whose buffer delivers 4096 zero bytes and throws on the next refill. Under the present lines the exception leaves SeekFrameStart and rdstate() is still goodbit. Under the new lines the function returns nullopt and rdstate() is badbit | failbit, without eofbit, so the caller can tell a read error from the end of the data. If the buffer simply ends after those 4096 bytes instead, the function returns nullopt with eofbit | failbit, both now and afterwards.

Tests should use a small throwing stream buffer and pin down four cases: the default mask, a mask with badbit where the buffer's own exception type must arrive, a throw while a straddling word is being read, and a stream that has failbit set before the call although its buffer holds a marker. A plain string stream without a marker should confirm the state at the end of the data. The caller in elacreader.cpp keeps the result in an optional, so a read error takes its existing path for nothing found. It still has to be checked whether that path should report badbit differently.

@@ -32,6 +32,30 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Has the stream's buffer, when it holds nothing, fetch more bytes without
+// consuming any. False when none come, with the stream's state set: eofbit
+// and failbit at the end of the data, badbit and failbit when the buffer
+// throws. As with the stream's own reads, the buffer's exception goes on to
+// the caller only when the stream's exception mask has badbit.
+bool RefillGetArea(std::istream& stream) {
+  using Traits = std::istream::traits_type;
+  try {
+    if (!Traits::eq_int_type(stream.rdbuf()->sgetc(), Traits::eof())) return true;
+  } catch (...) {
+    try {
+      stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The buffer's own exception says more; it is rethrown below.
+    }
+    if ((stream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+    stream.setstate(std::ios_base::failbit);
+    return false;
+  }
+  // Both bits at once, so that a mask with either one sees the full state.
+  stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::endian> FrameByteOrder(std::span<const uint8_t> bytes) {
@@ -59,6 +83,12 @@
 }
 
 std::optional<FrameStartFound> SeekFrameStart(std::istream& stream) {
+  // The buffer knows nothing of the stream's state: a stream that can no
+  // longer be read gives nothing, even if its buffer still holds bytes.
+  if (!stream.good()) {
+    stream.setstate(std::ios_base::failbit);
+    return std::nullopt;
+  }
   std::streambuf& buffer = *stream.rdbuf();
   FrameStartFound found;
   for (;;) {
@@ -74,19 +104,19 @@
       continue;
     }
     if (ready.empty()) {
-      // Refill without consuming; nothing more is the end of the data.
-      if (std::istream::traits_type::eq_int_type(buffer.sgetc(),
-                                                 std::istream::traits_type::eof())) {
-        stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-        return std::nullopt;
-      }
+      // Nothing more is the end of the data or a read error.
+      if (!RefillGetArea(stream)) return std::nullopt;
       if (StreamGetArea::Of(buffer).size() >= 4) continue;
     }
     // A word that straddles the end of what the buffer holds (or a buffer
     // that shows no bytes at all) is read as a word.
     uint8_t word[4];
     stream.read(reinterpret_cast<char*>(word), 4);
-    if (stream.gcount() != 4) return std::nullopt;  // the read set the state
+    if (stream.gcount() != 4) {
+      // The read set the state, but only badbit if the buffer threw.
+      stream.setstate(std::ios_base::failbit);
+      return std::nullopt;
+    }
     if (const auto order = FrameByteOrder(word)) {
       found.order = *order;
       found.markerConsumed = true;
